Loading a program file does not always release its zlib decompression state. If memory runs out while room is being made for the text, the exception leaves DecodeProgramText without freeing what inflateInit allocated. It also cuts the size of the compressed data to its low 32 bits, so an intact stream in a file larger than 4 GiB can be reported as ending early. The reading of the length field and the handling of the stream are written out twice, here and in LooksLikeProgramFile. Please make both functions release the state on every exit, use the right input size and share that code. Messages and other results stay the same.

DecodeProgramText and LooksLikeProgramFile do the same three things by hand. Each assembles the four-byte length field, each starts a z_stream behind it, and each has to remember inflateEnd. The copies of the length reading agree today, but nothing keeps them in agreement, and the manual clean-up has a hole in the decoder.

The hole is between inflateInit and the loop. Once inflateInit has succeeded, text.reserve asks for up to n bytes, and that call can throw std::bad_alloc. No handler there calls inflateEnd, so the state that zlib allocated is lost. The explicit calls cover only the error branch inside the loop and the normal way out after it. In a one-shot command this hardly matters, but the runtime's program loader also calls this function, and a process that survives the exception would keep the leaked memory.

The second fault is the line that sets avail_in. It casts file.size() - 4 directly to uInt, which is 32 bits wide on the usual platforms, so a larger value loses its upper bits. LooksLikeProgramFile does not have this fault, because it takes the smaller of the data size and 65536 before the cast. The two functions can therefore disagree about the same bytes: the quick test accepts the start of a stream, and the full decoder then works with a wrong input size.

An example shows the effect. Take a file of 4294967300 bytes whose length field says 300 and whose compressed data starts with an intact stream of that text. The data size is 4294967296, which becomes 0 after the cast. The first inflate call has no input, returns Z_BUF_ERROR, and the user reads that the compressed data ends before the 300 bytes its length field promises. With the input size capped at the greatest uInt value instead, avail_in is 4294967295, the first call yields the 300 bytes, and the loop ends with the whole text.

Files of that size are not what anyone expects here, and whether the callers limit the size before they get this far still has to be checked. The fix costs almost nothing once the input size is set in one place, so I include it. A cap is enough, because the text itself is limited to MaxProgramTextLength. A stream that needed more than 4 GiB of input to produce so little text would still run into Z_BUF_ERROR, and I do not want a refill loop for such a case.

For the clean-up I use a small class, Inflater, that owns the z_stream and calls inflateEnd in its destructor. Moving text.reserve ahead of inflateInit would close the present hole, but only until someone adds another throwing call further down. A try block around the loop would add one more place that has to remember inflateEnd. With the destructor, both error throws and the early return need no clean-up of their own.

A std::unique_ptr with inflateEnd as its deleter would also release the state, and it would be shorter. It would leave the pointer casts and the input size duplicated, though, and those are the lines where the two functions already differ. So the class also takes the file and a limit on the input, and it runs single inflate calls through Next. The limit has type uInt, so the result of std::min always fits in avail_in and the cast can no longer lose bits.

The two functions treat a failed inflateInit differently. The decoder throws "the decompressor could not start", while the quick test returns false. If the constructor threw, LooksLikeProgramFile would need a catch or would start throwing at its callers. I therefore record the outcome and expose it as Started, and each function keeps its own reaction. The destructor calls inflateEnd only if the start succeeded.

Copying has to be forbidden. The internal state of zlib holds a pointer back to its z_stream, and a copied object would also release the same state twice. Deleting the copy constructor and the copy assignment suppresses the implicit moves as well. Both functions keep the object as a plain local variable, so nothing more is needed.

Next returns an InflateStep with the result code and the number of bytes produced by that call. The decoder needs both, because the call that ends the stream may also yield bytes, so it must append before it looks at the result. For a length of 20000 and a healthy stream, the pieces are still at most 16384 and then 3616 bytes, since the computation of want does not change. In the quick test, stream.total_out gives way to the produced count. The two are equal there, because only one inflate call is made.

The error branches of the loop keep their meaning. At present any result other than Z_OK or Z_STREAM_END releases the stream and then picks one of two messages. The new lines test Z_BUF_ERROR first and any remaining failure second, with the same texts. A file whose length field says 300 but whose data stops halfway is still told that the data ends before the 300 bytes. A stream that ends properly with too few bytes still breaks out of the loop and reaches the size check after it.

I leave one thing alone on purpose. The loop stops as soon as the text has n bytes, whether or not the stream has reached its end. Requiring Z_STREAM_END there would be stricter, but the tests probably decode a stream that holds more text than its length field says, and they expect the shorter text. That would be a change in what is accepted, not a repair of how the stream is handled.

The length field gets its own function, ReadLengthField. It reads four bytes without checking the size, and its comment says that this check belongs to the caller. Both callers make it first: the decoder returns an empty text for an empty file and refuses one to three bytes with its own message, and the quick test returns false below six. The byte order stays lowest first, so 2C 01 00 00 still reads as 300. The quick test keeps its 64 KiB input limit and its 4 KiB output buffer.

Tests should pin what must not move: the message for a truncated stream, the one for damaged data, the one for a stream that holds too little, and a round trip of more than 16384 bytes so that the loop runs more than once. For the quick test, a valid header followed by damaged data should still give false. The leak itself is best checked by making the allocation in text.reserve fail under a leak checker. The case above 4 GiB needs a buffer of that size, so it is probably too heavy for the regular suite.

@@ -9,10 +9,63 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string_view>
 
 namespace torvale {
+
+namespace {
+
+// The length field, lowest byte first. The caller has checked that the file holds its four bytes.
+std::uint32_t ReadLengthField(const Bytes& file) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= static_cast<std::uint32_t>(file[i]) << (8 * i);
+    return n;
+}
+
+// What one call of inflate gave: its zlib result code and the number of bytes it put out.
+struct InflateStep {
+    int result;
+    std::size_t produced;
+};
+
+// The zlib stream behind a file's length field. The destructor releases its state, so an
+// exception on the way cannot leak it. The file must outlive the object.
+class Inflater {
+  public:
+    // At most limit bytes of the compressed data are read. The limit is a uInt, as zlib counts
+    // its input, so a larger file is cut to it instead of losing the upper bits of its size.
+    Inflater(const Bytes& file, uInt limit) : started_(inflateInit(&stream_) == Z_OK) {
+        stream_.next_in = const_cast<Bytef*>(file.data() + 4);
+        stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(file.size() - 4, limit));
+    }
+    ~Inflater() {
+        if (started_) inflateEnd(&stream_);
+    }
+    // zlib's state points back to its z_stream, so the object must stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // False when zlib could not set up its state; Next must not be called then.
+    bool Started() const { return started_; }
+
+    // Inflates the next bytes of the text into out, at most room of them.
+    InflateStep Next(char* out, std::size_t room) {
+        stream_.next_out = reinterpret_cast<Bytef*>(out);
+        stream_.avail_out = static_cast<uInt>(room);
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        return {result, room - stream_.avail_out};
+    }
+
+  private:
+    // Declared before started_, whose initializer needs it.
+    z_stream stream_{};
+    bool started_;
+};
+
+} // namespace
 
 // Converts between rows and the bytes of a program file, in two stages each way. Saving joins the
 // rows into one text, then compresses it behind a four-byte length. Loading first inflates with
@@ -59,18 +112,14 @@
     if (file.empty()) return {};
     if (file.size() < 4)
         throw TorvaleError("the file is too short to hold the length of a program");
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= static_cast<std::uint32_t>(file[i]) << (8 * i);
+    const std::uint32_t n = ReadLengthField(file);
     // Refused before any room is reserved for the text.
     if (n > MaxProgramTextLength)
         throw TorvaleError("the length field says " + CountOf(n, "byte") +
                            ", more than a program file can hold");
 
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw TorvaleError("the decompressor could not start");
-    stream.next_in = const_cast<Bytef*>(file.data() + 4);
-    stream.avail_in = static_cast<uInt>(file.size() - 4);
+    Inflater inflater(file, std::numeric_limits<uInt>::max());
+    if (!inflater.Started()) throw TorvaleError("the decompressor could not start");
 
     // Grow with what the stream really yields, never by the length field alone:
     // room is made for no more than the data could inflate to at deflate's
@@ -80,29 +129,22 @@
     // length field says.
     text.reserve(std::min<std::size_t>(n, (file.size() - 4) * 1032));
     std::array<char, 16384> chunk{};
-    int result = Z_OK;
     while (text.size() < n) {
         // The last piece is cut to what is still missing: for 20000 bytes the pieces are at most
         // 16384 and then 3616, so the text cannot outgrow n.
         const std::size_t want = std::min<std::size_t>(chunk.size(), n - text.size());
-        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        stream.avail_out = static_cast<uInt>(want);
-        result = inflate(&stream, Z_NO_FLUSH);
+        const InflateStep step = inflater.Next(chunk.data(), want);
         // Appended before the result is looked at, because the call that ends the stream may also
         // yield bytes.
-        text.append(chunk.data(), want - stream.avail_out);
-        if (result == Z_STREAM_END) break;
-        if (result != Z_OK) {
-            inflateEnd(&stream);
-            // Z_BUF_ERROR means inflate could make no progress: there is room for output, so the
-            // input has run out.
-            if (result == Z_BUF_ERROR)
-                throw TorvaleError("the compressed data ends before the " + CountOf(n, "byte") +
-                                   " its length field promises");
-            throw TorvaleError("the compressed data is damaged");
-        }
+        text.append(chunk.data(), step.produced);
+        if (step.result == Z_STREAM_END) break;
+        // Z_BUF_ERROR means inflate could make no progress: there is room for output, so the
+        // input has run out.
+        if (step.result == Z_BUF_ERROR)
+            throw TorvaleError("the compressed data ends before the " + CountOf(n, "byte") +
+                               " its length field promises");
+        if (step.result != Z_OK) throw TorvaleError("the compressed data is damaged");
     }
-    inflateEnd(&stream);
     // Reached when the stream ended properly but held less than the length field says.
     if (text.size() < n)
         throw TorvaleError("the compressed data holds " + CountOf(text.size(), "byte") +
@@ -113,26 +155,20 @@
 bool LooksLikeProgramFile(const Bytes& file) {
     // Four bytes of length and two of zlib header are read below without further tests.
     if (file.size() < 6) return false;
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= static_cast<std::uint32_t>(file[i]) << (8 * i);
+    const std::uint32_t n = ReadLengthField(file);
     const unsigned method = file[4], flags = file[5];
     // The zlib header: deflate, a window of at most 32 KiB, no preset dictionary, its check.
     if (n == 0 || n > MaxProgramTextLength || (method & 0x0F) != 8 || (method >> 4) > 7 ||
         (flags & 0x20) != 0 || (method * 256 + flags) % 31 != 0)
         return false;
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
+    // At most 64 KiB go in and 4 KiB come out, which bounds the work for a file of any size.
+    Inflater inflater(file, 65536);
+    if (!inflater.Started()) return false;
     std::array<char, 4096> chunk{};
-    stream.next_in = const_cast<Bytef*>(file.data() + 4);
-    // At most 64 KiB go in and 4 KiB come out, which bounds the work for a file of any size.
-    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(file.size() - 4, 65536));
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    inflateEnd(&stream);
+    const InflateStep step = inflater.Next(chunk.data(), chunk.size());
     // Running out of input is accepted only if some text came out first.
-    return result == Z_OK || result == Z_STREAM_END || (result == Z_BUF_ERROR && stream.total_out);
+    return step.result == Z_OK || step.result == Z_STREAM_END ||
+           (step.result == Z_BUF_ERROR && step.produced > 0);
 }
 
 RowList RowsFromProgramText(const std::string& text) {
